The prefetcher is given its files most wanted first, but once every slot holds a picture it starts nothing more. A more wanted file that is still queued then waits behind less wanted pictures, so the likeliest next step still has to be decoded. A more wanted queued file should replace the least wanted held picture. The replaced file should stay queued, and the slot limit must still hold.

Run goes to sleep when `m_queue.empty() || m_held.size() >= kSlots`. The second half only counts pictures and does not look at which ones they are. Want takes its paths most wanted first, and the header promises that order to callers, yet the order has no effect once the slots are full. Take a wanted list of a, b, c with b and c held and a queued. `m_held.size()` is 2 and `kSlots` is 2, so the thread sleeps and a stays queued until something else frees a slot. The viewer passes its list of paths to Want, so a list longer than `kSlots` can probably lead to this state after a few steps.

The comparison I need is the position of a path in `m_wanted`, with 0 for the most wanted. A decode may start if something is queued and either a slot is free or the queue's front comes before some held picture. In the example a has position 0 and c has position 2, so c gives up its slot and the queue becomes a, c. Then a is decoded, and b and a are held. Now c is at the front with position 2, which is not before 1 or 0, so the thread goes idle. If a and b are held and c is queued, nothing is replaced and the thread sleeps as it does today.

I could drop the surplus pictures in Want instead, but a less wanted decode may still be running at that moment and fill the last slot afterwards. Deciding in Run, just before a decode starts, covers both situations. The replaced path goes back into the queue at its place in the wanted order, because the more wanted file may fail to decode or may be taken soon, and the slot should then go to the replaced file again. The picture is destroyed with the mutex released and before the next decode starts, so the number of pictures stays within `kSlots`. After locking again the loop has to start over, since Want or Take may have changed the lists in between.

WaitUntilIdle repeats Run's sleeping condition, so it has to change in the same way. Otherwise it would return at once with b and c held and a queued, although the thread is about to decode a. One shared function for both keeps them from drifting apart. It can sit in the anonymous namespace because `Offer` and `kSlots` are public, so the header stays as it is.

Callers can notice that a picture which was ready stops being ready when a more wanted file needs its slot. If that file cannot be decoded, the replaced one is decoded a second time, which I accept because it happens on the background thread. A test should fill both slots with b and c, then want a, b, c, wait until idle, and expect a and b ready and c not ready. Taking a and waiting again should make c ready. A second case with an undecodable a should end with b and c ready.

@@ -24,6 +24,23 @@
     // Bytes of the pixel rows: effective row width times height, with a negative height counted as
     // 0, in 64 bits so large sizes cannot overflow.
     return std::uint64_t(picture.GetEffWidth()) * std::uint64_t(std::max(picture.GetHeight(), 0));
+}
+
+// Position of path in the wanted list: 0 for the most wanted file.
+std::ptrdiff_t Rank(const std::vector<std::string>& wanted, const std::string& path)
+{
+    return std::find(wanted.begin(), wanted.end(), path) - wanted.begin();
+}
+
+// Whether the queue's front can be decoded: a slot is free, or a less wanted picture can give up its own.
+bool CanStart(const std::vector<std::string>& wanted, const std::vector<std::string>& queue,
+              const std::vector<Prefetcher::Offer>& held)
+{
+    if (queue.empty()) return false;
+    return held.size() < Prefetcher::kSlots ||
+           std::any_of(held.begin(), held.end(), [&](const Prefetcher::Offer& offer) {
+               return Rank(wanted, queue.front()) < Rank(wanted, offer.path);
+           });
 }
 
 } // namespace
@@ -108,9 +125,9 @@
 void Prefetcher::WaitUntilIdle()
 {
     std::unique_lock lock(m_mutex);
-    // Idle means no decode is running and either nothing is queued or every slot is full, the same
-    // condition under which Run goes to sleep.
-    m_idle.wait(lock, [this] { return !m_busy && (m_queue.empty() || m_held.size() >= kSlots); });
+    // Idle means no decode is running and none can start, the same condition under which Run goes
+    // to sleep.
+    m_idle.wait(lock, [this] { return !m_busy && !CanStart(m_wanted, m_queue, m_held); });
 }
 
 std::size_t Prefetcher::GetHeld() const
@@ -135,12 +152,30 @@
     ::setpriority(PRIO_PROCESS, ::gettid(), kNiceness);
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
-        // A decode starts only while a slot is free, so held and busy together stay within kSlots.
-        if (m_queue.empty() || m_held.size() >= kSlots) {
+        if (!CanStart(m_wanted, m_queue, m_held)) {
             // Waiters are told before the thread sleeps, since it starts nothing more until Want,
             // Take or the destructor wakes it.
             m_idle.notify_all();
             m_wake.wait(lock);
+            continue;
+        }
+        // A decode starts only while a slot is free, so held and busy together stay within kSlots.
+        // When all are full, the least wanted picture makes room for the queue's front.
+        if (m_held.size() >= kSlots) {
+            const auto least = std::max_element(m_held.begin(), m_held.end(), [&](const Offer& a, const Offer& b) {
+                return Rank(m_wanted, a.path) < Rank(m_wanted, b.path);
+            });
+            Offer outranked = std::move(*least);
+            m_held.erase(least);
+            // Its file is queued again in the wanted order, for when a slot becomes free.
+            const auto place = std::find_if(m_queue.begin(), m_queue.end(), [&](const std::string& queued) {
+                return Rank(m_wanted, outranked.path) < Rank(m_wanted, queued);
+            });
+            m_queue.insert(place, outranked.path);
+            // Freed outside the lock; the lists may change meanwhile, so they are checked again.
+            lock.unlock();
+            outranked.picture.Destroy();
+            lock.lock();
             continue;
         }
         // m_busyPath lets Want keep the file under way out of the queue.
